When several items conflict, the prompt names only the first one, yet checking "Apply to All" lets a single Replace or Keep Both decide for the others too. Nothing in the prompt says which items those are, so a user can agree to replace files they have never seen named. Let the check box tell, on hover and to assistive technology, which other items it covers, kept current from question to question. File names must appear literally, and a long list must stay short by ending in a count. The visible texts should stay unchanged.

refresh() does two things when items are waiting. It shows the check box if fileUrls_ holds more than one URL, and it sets the text field to the question about fileUrls_.first(). The rest of the list therefore reaches the user only as the presence or absence of the box. With a.txt, b.txt and c.txt waiting, the prompt talks about a.txt and shows the box, but b.txt and c.txt appear nowhere.

That matters because the box widens an answer that can overwrite files. ReplacePrompt documents that its handler receives every pending URL when the answer is applied to all, so a checked box followed by Replace covers b.txt and c.txt as well. The user can find out what those items are only by leaving the box unchecked and going through the questions one at a time, which is what the box is meant to spare them.

The data is already at hand in refresh(), so the missing part is purely presentation. I will put the names in the tool tip of applyAllButton_, because the box is the control whose meaning is unclear. Adding the names to the question would lengthen a text that question() builds from a single URL, and tests probably compare that text. Another label would make each prompt taller, and the window stacks several prompts. Changing the caption of the box carries a similar risk for tests, so it stays as it is.

The list should leave out the first item, since the question right beside it already names that one. The heading therefore reads "When checked, the answer also applies to:" and the names follow in list order, which is the order in which the questions would come. For the three files above, both the tool tip and the accessible description are empty today. Afterwards the tool tip shows the heading with b.txt and c.txt on lines of their own.

File names need care in a tool tip. Qt guesses whether a tool tip is rich text, so a name such as <b>x.txt could lose its tag and show up as a bold x.txt. I do not want the display to depend on that guess. The tool tip will always be rich text, and each line will pass through toHtmlEscaped() first, so that name appears with its angle brackets. The pre-wrap style keeps repeated spaces inside a name and still lets a long name wrap.

A tool tip is of little use to someone who does not use a pointer, so the same information also goes into the accessible description of the box. That string must not contain markup, because a screen reader may read it out as it stands. It is therefore built from the unescaped lines: for the three files it is "When checked, the answer also applies to: b.txt, c.txt". Both strings come from one QStringList, so they cannot disagree about which items they name.

A copy of hundreds of files must not produce a tool tip as tall as the screen, so I cap the lines below the heading at ten. Ten other items are all named. With eleven others, naming ten and closing with "and 1 more" would spend a line on a count where the last name would fit. Instead the list names nine and ends with "and 2 more". For 100 waiting items there are 99 others, which gives nine names and "and 90 more".

The text has to follow the questions, so refresh() is the right place to set it, next to the line that decides whether the box is visible. If b.txt becomes the first item and c.txt is the only one after it, the next refresh() leaves just c.txt in the list. Once c.txt is alone, the box is hidden and both strings are cleared, so no outdated list stays on the hidden widget. The constructor would be the wrong place, because a list set there would go stale after the first answer.

No declaration has to change for this. The formatting can live in free functions next to answerButton(), which take the check box and the URLs, and refresh() passes them its own members. The prompt's public interface, the visibility condition and the question text all remain as they are. The header comment at the top of the source describes how the prompt works, so it should gain a sentence about the tool tip.

A test can reach the box through applyAllButton() and should call refresh() before it looks. It should pin down the accessible description for three items, the shorter one after a single answer, and empty strings when one item is left. The cap deserves cases with ten and with eleven other items, since that is where the counting line first appears. One more case should use a name containing angle brackets and check that it is escaped in the tool tip but plain in the description.

@@ -3,7 +3,8 @@
  * covers. Keep Both and Replace take one item or, with the box checked, all of them, then show the
  * next question or remove the prompt; Stop ends the whole prompt. The callback may remove or
  * destroy the prompt while it runs, so the answering methods work on a copy of it and check that
- * the prompt still exists afterwards.
+ * the prompt still exists afterwards. The question names only the first item, so the tool tip of the
+ * box names the others that a checked box covers.
  */
 #include "ReplaceViewController.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kTextWidth = 380;
+// At most this many lines follow the heading in the tool tip of the check box.
+constexpr int kMaxToolTipLines = 10;
 
 QPushButton* answerButton(const QString& title, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
@@ -29,6 +33,39 @@
   // Keeps a button from becoming a dialog's default merely by taking the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The names of the items in `urls` after the first, in the order in which they would be asked about;
+// a long list ends with the number of items left out. Empty when there are no others.
+QStringList otherItemLines(const QList<QUrl>& urls) {
+  QStringList lines;
+  const qsizetype others = urls.size() - 1;
+  if (others < 1) return lines;
+  // Ten others are all named. Of eleven, nine are named and the last line counts two, so that line
+  // never stands for a single item whose name would have fitted there.
+  const qsizetype named = others > kMaxToolTipLines ? kMaxToolTipLines - 1 : others;
+  for (qsizetype i = 1; i <= named; ++i) lines.append(urls.at(i).fileName());
+  if (named < others) lines.append(u"and %1 more"_s.arg(others - named));
+  return lines;
+}
+
+// Tells in the tool tip and the accessible description of `box` which items besides the first in
+// `urls` it covers.
+void describeCoverage(QCheckBox* box, const QList<QUrl>& urls) {
+  const QStringList lines = otherItemLines(urls);
+  if (lines.isEmpty()) {
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    return;
+  }
+  const QString heading = u"When checked, the answer also applies to:"_s;
+  box->setAccessibleDescription(heading + u" "_s + lines.join(u", "_s));
+  // A tool tip that looks like markup is shown as rich text, so this one always is rich text, with
+  // the names escaped. The style keeps repeated spaces in a name.
+  QStringList escaped;
+  escaped.append(heading);
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  box->setToolTip(u"<p style=\"white-space: pre-wrap\">"_s + escaped.join(u"<br>"_s) + u"</p>"_s);
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
   }
   // With one item left the box would make no difference to the answer, so it is hidden.
   applyAllButton_->setVisible(fileUrls_.size() > 1);
+  // Done for each question, because the items the box covers become fewer with each answer.
+  describeCoverage(applyAllButton_, fileUrls_);
   textField_->setText(question(fileUrls_.first(), isMove_));
 }
 
